A contents entry whose title is too long for one line is read as two or three entries today. The upper lines have no page label, and the last line keeps the label but only the tail of the title, so the table of contents shows a fragment. Such an entry should come out as one: the whole title, the label from its last line, and the indent of its first. This should hold where the title runs over two or three closely set lines and each further line opens with a small letter. A page mostly made of such entries should still count as a contents page.

ReadContents takes a contents page one row at a time and decides from each row alone what it is. If the last word of a row reads as a page number, the row becomes a candidate with that label. If it does not, and the row is not set too large, the row still becomes a candidate, but with an empty label, on the assumption that OCR lost the number. Nothing relates a row to the one above it, so a title that wraps is cut into separate candidates.

Take the rows "The Voyage of the Northern" and "fleet in winter ..... 41". The first gives a candidate with that title and the label "". The second gives "fleet in winter" with the label "41". PlaceContents then puts the second at the page labelled 41, so the reader sees "fleet in winter". The first has only its title to go by, and it is probably dropped: against the full heading it has 26 of 42 normalised characters, about 0.62, while an entry without a label needs a nearly identical heading.

The indent suffers too. A continuation is often set with a hanging indent, and the candidate takes page.lines[i].left from its own row. The levels are probably worked out from those left edges, so a wrapped title can both place its tail one level too deep and introduce an indent that no real entry has.

The difficulty is telling a wrapped title from an entry that really did lose its number, because the code deliberately keeps the latter. Indentation alone cannot decide it: "PART TWO" without a number, followed by an indented "The Storm 12", looks just like a hanging indent. A small letter at the start of the lower row is much stronger evidence, since contents entries normally open with a capital or a number. I therefore join on that sign and accept that a continuation opening with a capital stays separate, as it is now.

Some rows do open with a small letter and are still entries of their own, such as "iv. The Storm" or "b) Stores". RunsOn returns false when the first word ends at its first full stop, bracket or colon, and also when ReadPageNumber reads it as a number. A word with a leader stuck to it, such as "sea....", has its first full stop before the end of the word, so it still counts as a continuation.

A contents printed wholly in small letters is the other trap. There, "the calm" with a lost number, followed by "the storm 14", must not become one title. LinesRunOn goes upwards from the numbered row and needs to reach a row that does not itself open like a continuation. If it meets none within kMaxEntryLines, which is 3, or runs out of unnumbered rows, it returns 0 and the candidates stay as they are. It never joins part of a run.

The rows must also be next to each other on the paper. When both have boxes, StandsUnder requires the lower row to begin below the middle of the upper one, with a gap no larger than the upper row's letter size. This stops a join from the foot of one column to the head of the next, and across a wide space between groups of entries. Without boxes there is no position to test, so reading order has to do.

In the loop, open holds the indices of the unnumbered rows immediately above the current one, and it matches the tail of onPage. It has to be cleared whenever a row breaks the sequence: a large heading, a row whose title normalises to nothing, or any numbered row. A number standing alone on its row is still recorded as a candidate as before, but it also clears open, because it would otherwise pass for the first line of a title. With that rule kept, popping one candidate per joined row always removes the right ones.

The joined candidate keeps the label of the numbered row and takes left and pattern from the topmost row, since numbering such as "3.2" stands there. In the example, the two rows now give one candidate, "The Voyage of the Northern fleet in winter", with the label "41". JoinTitles also handles a word broken at the line end: "The Mid-" followed by "night Watch 12" gives "The Midnight Watch". A compound that really has a hyphen at that point loses it, which I accept because the comparison of titles ignores punctuation anyway.

The page test needs the same view of an entry. It compares numbered with half of lines, and lines counts rows. A large "Contents" heading above three entries of two rows each makes 7 rows and 3 numbers, and 3 is less than 3.5, so the page is rejected. Taking one off lines for each joined row gives 4, and 3 is at least 2, so the page is accepted. Joining the titles without this would leave out the very pages that need it most.

That does loosen the test a little, so I considered ordinary prose. There, rows ending in a number are few, and a row is only discounted when it belongs to a run that ends in such a number and starts at most two rows higher with something other than a small-letter word. Ordinary unnumbered rows still count in full, and the minimum of three numbered entries is unchanged. A page of text should therefore still fall well short of half.

A test should pin down the two-row example with its label and the level of its first row, a three-row title, and a title broken at a hyphen. It should also check what must not join: "PART TWO" above "The Storm 12", an unnumbered row above "iv. The Storm 12", an all-small-letter contents with one lost number, and two rows separated by more than a letter's height. The seven-row page with its heading should be recognised and give three entries. Entries that fit on one row and have their number take the same path as before, because LinesRunOn returns 0 for them when they open with a capital.

@@ -11,7 +11,11 @@
 namespace vellumark::structure {
 namespace {
 
-// A contents page has at least this many entries, and most of its lines are entries.
+// An entry's title runs over at most this many lines, no further apart than this many letter sizes.
+constexpr std::size_t kMaxEntryLines = 3;
+constexpr double kMaxRunOnGap = 1.0;
+// A contents page has at least this many entries, and most of its lines are entries (the lines
+// one entry runs over count as one).
 constexpr int kMinContentsEntries = 3;
 constexpr double kMinEntryShare = 0.5;
 // Lines this much taller than the text are the page's heading, not an entry.
@@ -74,6 +78,26 @@
     return title;
 }
 
+// Whether a line opens as the rest of a title begun above it: with a small letter that is no
+// numbering ("iv. The Storm", "b) Stores").
+bool RunsOn(const std::vector<std::string>& words) {
+    const std::string_view first = words.front();
+    if (first.empty() || first.front() < 'a' || first.front() > 'z')
+        return false;
+    const std::size_t mark = first.find_first_of(".):");
+    const bool numbering = mark != std::string_view::npos && mark + 1 == first.size();
+    return !numbering && !ReadPageNumber(first);
+}
+
+// The two parts of a title, a word broken at the line's end made whole.
+std::string JoinTitles(std::string first, const std::string& rest) {
+    if (first.size() > 1 && first.back() == '-')
+        first.pop_back();
+    else
+        first += ' ';
+    return first + rest;
+}
+
 // "Chapter 3: The Storm" found on the page is "The Storm" in the contents.
 // "1. Arrival" in the contents is "Arrival" on its page.
 double TitleMatch(const std::string& heading, const std::string& entry) {
@@ -130,6 +154,33 @@
     return rows;
 }
 
+// Whether `below` is the next line down, set close; without boxes the reading order has to do.
+bool StandsUnder(const TextLine& above, const TextLine& below) {
+    if (!above.hasBox || !below.hasBox)
+        return true;
+    return below.top > (above.top + above.bottom) / 2 &&
+           below.top - above.bottom <= above.size * kMaxRunOnGap;
+}
+
+// How many of the unnumbered lines just above line `last` (`open`, in order) begin the title it
+// ends. None unless a line that opens an entry is reached: a contents all in small letters has
+// no such sign.
+std::size_t LinesRunOn(const PageLines& page, const std::vector<std::vector<std::string>>& rows,
+                       const std::vector<std::size_t>& open, std::size_t last) {
+    std::size_t count = 0;
+    std::size_t line = last;
+    while (RunsOn(rows[line])) {
+        if (count == open.size() || count + 1 == kMaxEntryLines)
+            return 0;
+        const std::size_t above = open[open.size() - 1 - count];
+        if (!StandsUnder(page.lines[above], page.lines[line]))
+            return 0;
+        line = above;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::vector<ContentsEntry> ReadContents(const std::vector<PageLines>& pages,
@@ -143,6 +194,7 @@
         const std::vector<std::vector<std::string>> rows =
             ContentsRows(page, marked[static_cast<std::size_t>(p)]);
         int lines = 0;
+        std::vector<std::size_t> open;  // the unnumbered lines just above, the last of onPage
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const std::vector<std::string>& words = rows[i];
             if (words.empty())
@@ -155,17 +207,35 @@
                 std::vector<std::string> all = words;
                 all.emplace_back();
                 const std::string title = TitleOf(all);
-                if (page.lines[i].size < bodySize * kMaxEntrySize &&
-                    !NormalisedTitle(title).empty())
+                const bool isEntry = page.lines[i].size < bodySize * kMaxEntrySize &&
+                                     !NormalisedTitle(title).empty();
+                if (isEntry)
                     onPage.push_back({{title, "", 1}, page.lines[i].left, PatternOf(words)});
+                // A number on a line of its own begins no title.
+                if (isEntry && !IsLoneNumber(page.lines[i]))
+                    open.push_back(i);
+                else
+                    open.clear();
                 continue;
             }
             const std::string title = TitleOf(words);
+            std::size_t runOn = LinesRunOn(page, rows, open, i);
+            open.clear();
             if (NormalisedTitle(title).empty())
                 continue;
             std::vector<std::string> titleWords(words.begin(), words.end() - 1);
-            onPage.push_back(
-                {{title, LabelOf(*number), 1}, page.lines[i].left, PatternOf(titleWords)});
+            Candidate candidate{
+                {title, LabelOf(*number), 1}, page.lines[i].left, PatternOf(titleWords)};
+            // A title begun on the lines above is one entry, set where its first line is.
+            for (; runOn > 0; --runOn) {
+                const Candidate& above = onPage.back();
+                candidate.entry.title = JoinTitles(above.entry.title, candidate.entry.title);
+                candidate.left = above.left;
+                candidate.pattern = above.pattern;
+                onPage.pop_back();
+                --lines;
+            }
+            onPage.push_back(std::move(candidate));
             ++numbered;
         }
         if (numbered >= kMinContentsEntries && numbered >= kMinEntryShare * lines) {
